Some fields answer to names people know from web and mail search, such as intitle and label, but the matching names for other fields are missing. Let older and newer stand for before and after, filetype for type, and intext for body. As the list of names grows, a field name or alias that is not lower case or is shared between fields should fail the build.

The table gives title the alias "intitle", file the alias "filename" and tag the alias "label", so it already accepts names that people bring from other search boxes. The counterparts are missing: the rows for before, after, type and body carry no aliases at all. Someone who types intitle:invoice gets a title search, but intext:invoice names no field. findQueryField returns an optional and matches by name or alias, so for "intext" it has nothing to return, and the scanner then probably treats the text as an ordinary word. That is a confusing result, because the query looks accepted and simply finds the wrong notes.

The natural remedy is to give those four rows alias arrays in the same form as the existing ones, at namespace scope, so that the spans in the rows point at storage that lasts. New QueryField values would be wrong here, since older means exactly what before means and the parser should not have to know two fields for one idea. The names, help texts and order of the rows stay as they are. The only difference in what queryFields hands out is that four entries now have a non-empty aliases span, which the suggestions may pick up if they look at aliases.

With more aliases, a collision becomes easier to make. The comment above the table says that findQueryField takes the first match, so a name listed twice resolves to the earlier entry. If someone later put "newer" into editedAliases as well, it would still resolve to after, because that row comes before edited, and the second listing would be dead without any sign. An alias containing a capital would be just as dead if, as I expect, the lookup lowercases only the typed name. Since the table is constexpr, a static_assert can check both rules: each name and alias must belong to exactly one entry and contain no letter from A to Z. I prefer this to a unit test because the mistake then cannot get past the compiler, and the check costs nothing at run time. I write it as a lambda called in place, so no helper function exists solely for the assertion. The comment about duplicates has to change with it, because a name shared by two entries no longer compiles.

For example, "filetype" matches no row today and gives nullopt; afterwards it gives QueryField::type, just as "type" does. "Newer" also gives nullopt today and then gives QueryField::after, since the lookup ignores case. "since" still gives QueryField::edited, because editedAliases keeps its three values.

One consequence is intended but worth stating: a query that contains intext: or older: as literal text is now read as naming a field. Tests should pin down the four new lookups, at least one of them in mixed case, and confirm that "since" and "intitle" still lead to edited and title. The rule about duplicates and capitals needs no test of its own, because every build evaluates it.

@@ -21,26 +21,30 @@
 // lasts the whole program.
 constexpr std::array<std::string_view, 1> tagAliases{"label"};
 constexpr std::array<std::string_view, 1> notebookAliases{"in"};
+constexpr std::array<std::string_view, 1> beforeAliases{"older"};
+constexpr std::array<std::string_view, 1> afterAliases{"newer"};
 constexpr std::array<std::string_view, 1> createdAliases{"date"};
 constexpr std::array<std::string_view, 3> editedAliases{"updated", "modified", "since"};
+constexpr std::array<std::string_view, 1> typeAliases{"filetype"};
 constexpr std::array<std::string_view, 1> titleAliases{"intitle"};
+constexpr std::array<std::string_view, 1> bodyAliases{"intext"};
 constexpr std::array<std::string_view, 1> fileAliases{"filename"};
 
-// The order matters twice: queryFields hands it out as the offered order, and findQueryField takes
-// the first match, so a name listed twice resolves to the earlier entry.
+// queryFields hands out this order as the offered order. It does not matter to findQueryField,
+// because the check below the table lets no two entries share a name.
 constexpr std::array<QueryFieldInfo, 18> table{{
     {QueryField::tag, "tag", "notes carrying a tag", tagAliases},
     {QueryField::notebook, "notebook", "notes in a notebook", notebookAliases},
-    {QueryField::before, "before", "written before a date"},
-    {QueryField::after, "after", "written after a date"},
+    {QueryField::before, "before", "written before a date", beforeAliases},
+    {QueryField::after, "after", "written after a date", afterAliases},
     {QueryField::created, "created", "written in a year, month or day", createdAliases},
     {QueryField::edited, "edited", "edited since a date", editedAliases},
     {QueryField::sort, "sort", "relevance, newest, oldest"},
-    {QueryField::type, "type", "with an attachment of a type, like pdf"},
+    {QueryField::type, "type", "with an attachment of a type, like pdf", typeAliases},
     {QueryField::has, "has", "with attachment, text, location, reminder, tag"},
     {QueryField::is, "is", "favorite, note, task, trashed, open, done, overdue"},
     {QueryField::title, "title", "with a word in the title", titleAliases},
-    {QueryField::body, "body", "with a word in the text"},
+    {QueryField::body, "body", "with a word in the text", bodyAliases},
     {QueryField::file, "file", "with an attachment of a name", fileAliases},
     {QueryField::near, "near", "written near a place: latitude,longitude,10km"},
     {QueryField::due, "due", "tasks due on a date"},
@@ -48,6 +52,24 @@
     {QueryField::amount, "amount", "with an amount, however written"},
     {QueryField::account, "account", "with an account number, however spaced"},
 }};
+
+// findQueryField compares a lowercased name and takes the first match, so a name with a capital, or
+// one that an earlier entry already has, would never lead to its entry.
+static_assert(
+    [] {
+        const auto isFindable = [](std::string_view name) {
+            const auto owners = std::ranges::count_if(table, [&](const QueryFieldInfo& info) {
+                return info.name == name ||
+                       std::ranges::find(info.aliases, name) != info.aliases.end();
+            });
+            return owners == 1 &&
+                   std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+        };
+        return std::ranges::all_of(table, [&](const QueryFieldInfo& info) {
+            return isFindable(info.name) && std::ranges::all_of(info.aliases, isFindable);
+        });
+    }(),
+    "a query field name or alias must be in lower case and belong to one entry");
 
 }  // namespace
 
